When the payload of an event cannot be recorded, the recording holds only a null payload. Nothing says whether the event record was unreadable, its length was above the limit, or the payload bytes were unreadable. Standard error should name the cause while the recording is made, without a line for every affected event. The content of recordings must stay as it is.

writePayload records null in four situations: the library passes no event, the event header cannot be copied, mLength is above largestPayload, or the payload bytes cannot be copied. The first three share one condition and the fourth ends in the same aWriter.null(), so the cause is lost as soon as it is known. This matters most with a real diagnostic library, whose event record may have another layout than QZ_event. The recording then looks complete, but its events replay with empty payloads, and the person who made it has no hint why.

The reason could go into the packet beside the payload, but that would change the stored format, and readers of recordings would have to know the new key. Standard error is the better place: the entry points already report exceptions there with the prefix "libqzsim: ", so I use the same prefix. I split the shared condition so that each failure has its own message, and let one helper, writeLostPayload, write the null and report. The null event stays silent, because without an event there is no payload to lose.

A library with another layout would probably fail in the same way for each event, so a line per event could flood the output of the program under recording. I therefore give each of the three causes its own static flag and print its message once. A single flag for all causes would be simpler, but an oversized length early on would then hide an unreadable record later. The flag has to be a std::atomic_flag, because callbacks may arrive on several threads at once; test_and_set lets exactly one of them print. The message ends with "(reported once)", so a single line is not mistaken for a single lost payload.

Take an event whose mLength is 33554432. Today it yields a null payload and no output. With the change it still yields null, and the first such event prints "libqzsim: an event is recorded without its payload: its length of 33554432 bytes is above the limit of 16777216 bytes (reported once)". A readable event with mLength 0 gives an empty byte string before and after, even if its pointer is null, because the copy is still skipped for an empty payload. I leave errno out of the messages: copyMemory also fails when process_vm_readv returns fewer bytes than requested, and errno says nothing about that case.

The packet must keep its bytes in all cases: the "payload" key followed by either null or the bytes. A test should pass two events with a length just above the limit, and expect two null payloads and one line on standard error. An event of exactly 16777216 readable bytes should still be recorded in full without a message, since the comparison stays strict. A null event should give null and no output. The new code uses std::atomic_flag and std::fprintf, so I also include their headers directly.

@@ -1,7 +1,9 @@
 // The library that records and replays: C entry points of the diagnostic library.
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -167,24 +169,55 @@
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(aSize);
 }
 
+/// Writes a null value in the place of a payload, and says why on standard error.
+/// @param aIsReported of this reason, which is reported once: a record of another layout may fail for every event
+void writeLostPayload(CborWriter& aWriter, std::atomic_flag& aIsReported, std::string const& aReason)
+{
+    aWriter.null();
+    if (!aIsReported.test_and_set())
+    {
+        std::fprintf(stderr, "libqzsim: an event is recorded without its payload: %s (reported once)\n",
+                     aReason.c_str());
+    }
+}
+
 /// Writes the payload; a null value for one that is unreadable.
 void writePayload(CborWriter& aWriter, QZ_event const* aEvent)
 {
     QZ_event event{};
     aWriter.text("payload");
-    // Three cases record a null payload: no event, an unreadable header, or a length above
-    // largestPayload (16 << 20, that is 16777216 bytes). The last case stops a record of another
-    // layout from sizing a huge vector.
-    if (aEvent == nullptr || !copyMemory(aEvent, &event, sizeof event) || event.mLength > largestPayload)
+    // Without an event there is no payload to lose, so this case is not reported.
+    if (aEvent == nullptr)
     {
         aWriter.null();
+        return;
+    }
+    if (!copyMemory(aEvent, &event, sizeof event))
+    {
+        static std::atomic_flag isReported = ATOMIC_FLAG_INIT;
+        writeLostPayload(aWriter, isReported, "the record of the event cannot be read");
+        return;
+    }
+    // The limit (16 << 20, that is 16777216 bytes) stops a record of another layout from sizing a
+    // huge vector.
+    if (event.mLength > largestPayload)
+    {
+        static std::atomic_flag isReported = ATOMIC_FLAG_INIT;
+        writeLostPayload(aWriter, isReported,
+                         fmt::format("its length of {} bytes is above the limit of {} bytes", event.mLength,
+                                     largestPayload));
         return;
     }
     std::vector<unsigned char> payload(event.mLength);
     // A zero length skips the read, so an event with no payload records empty bytes rather than
     // null, even if its pointer is null.
-    bool const isRead = payload.empty() || copyMemory(event.mPayload, payload.data(), payload.size());
-    isRead ? aWriter.bytes({payload.data(), payload.size()}) : aWriter.null();
+    if (!payload.empty() && !copyMemory(event.mPayload, payload.data(), payload.size()))
+    {
+        static std::atomic_flag isReported = ATOMIC_FLAG_INIT;
+        writeLostPayload(aWriter, isReported, fmt::format("its {} bytes cannot be read", payload.size()));
+        return;
+    }
+    aWriter.bytes({payload.data(), payload.size()});
 }
 
 /// Records an event.
